The end-to-end tests of "Detaljera" leave some of the command's promises unchecked. When D is pressed again on a process whose detail diagram is already open, the test counts windows but does not check that the open one comes forward, so a key press that does nothing would pass. No case covers a marked process that already names a detail diagram, or a file dialog that the user cancels. Please cover these, and check that neither the small nor the capital letter does anything on an unmarked process without a detail diagram. Existing checks must stay.

The weakest check is at the end of the first test. It points at the process in `r.diagram`, posts 'd', waits for the program to be idle without a box, and expects `diagramWindows(*r.q9).size()` to be 2. Both windows are open before that key is posted, because the detail diagram was opened earlier in the same test. The count therefore says that no third window came, but it does not say that the key did anything.

Take a program that drops the second key press entirely. Under the present lines the box check passes, the size is 2, and the test succeeds. What the command should do here is bring the open detail window to the front. I therefore wait until `GetForegroundWindow()` is `detail` and then compare the two. For the same broken program the foreground window is still `r.diagram`, so the comparison fails and shows both handles.

I use `e2e::waitFor` for this, because activation across processes may lag a little behind the message that causes it. The wait returns as soon as the condition holds, so the generous default limit of 20000 ms costs time only when the check is about to fail. The count of 2 stays where it is, since the foreground check alone would not notice an extra window opened behind.

The second gap is the combination of marked and already detailed. The comment at the top separates a process that names a detail diagram from a marked one without, and a marked process that does name one belongs to the first group. A program that tested the mark first would show the file dialog for it, and no test would notice. The new case points at the process at 525, 375, marks it, posts 'd', and expects a new window for Mottagning.q9, no dialog, and exactly one window more than before.

In that case I compare the title without its trailing asterisk. The first test pins the exact title for an unmarked process, and what I want to pin here is which file opens and that nothing is asked. The stripping already exists inside `expectBackspaceReturnsToParent`, so I move it into `fileShown` and use it in both places. A title such as "Orderflode_Plock.q9*" gives "Orderflode_Plock.q9", and a title without the mark comes back unchanged, just as the inline lines do it.

The third gap is Cancel. The present test for a process without a detail diagram only takes the path where the dialog is confirmed. A user who changes their mind expects to be left with no new window and no new file. Opening a diagram under a name that does not exist yet is exactly where an implementation might create the file or the window too early, so this is worth a case of its own.

Before cancelling I put another path, Annan.q9 in the session folder, into the name field. That separates two possible mistakes: acting on the proposed name and acting on the typed one. After the dialog is gone, `GetFileAttributesW` has to give `INVALID_FILE_ATTRIBUTES` for both names. I check these two names rather than compare the whole folder listing, because the program may keep working files of its own there and the test has no opinion about those.

The cancel case also waits for the dialog window to disappear before it looks at anything else. It then uses `noBoxFor` with 0, which lets the program come back to reading its messages. Only after that does it compare the diagram windows with the list taken before, so a window made while the command unwinds is still caught.

The new cases need steps that the existing test writes out inline: marking, asking, and reading the proposal. Copying them would leave the command number 40181, the two control ids 1148 and 1152, and the suffix comparison in several places. I put them into `markCurrent`, `nameField` and `askForDetailFile`. I considered `Q9::fileDialog`, which can also cancel, but it does not return the proposed name, and that name is half of what the dialog is tested for.

`askForDetailFile` reports a failure and returns NULL when the dialog or its name field is missing, and each caller asserts on the result. The existing test therefore still stops at that point instead of sending text to a window that is not there. The proposal is still compared by its ending, so "Orderflode_Plock.q9" passes whatever folder precedes it, and a mismatch still prints what was read.

The unmarked half of the existing test posts only 'd' today. The command takes the capital as well, since the cancel case can ask with 'D' and the top comment names the key that way. I therefore run the unmarked check for both letters. For 'D' the present lines check nothing, whereas the new loop expects that no "#32770" window stands after it either. The class check goes into `expectNoDialog`, which looks at every top-level window of the process, just as the present loop does.

One thing I deliberately avoid is pointing at a process again after it has been marked. The state path then carries "-!-markerad", and whether `pointAt` recognises the noun in such a path would have to be checked first. Each new case therefore points once, marks, and presses the key once, in the same order as the existing test for the marked process.

For the same reason I do not ask a second time after the cancel, nor claim that the mark survives it. Nothing here promises either, and a test should not turn a guess into a requirement. The title of the parent diagram after a cancel is left alone too.

No expectation is loosened by this. The marking check, the dialog title, the proposed name and the dialog class check keep their conditions, only in functions that the tests share. If a new case does fail, it should point at one of three separate faults: the open window is not brought forward, a marked process is asked about needlessly, or Cancel leaves something behind.

@@ -1,6 +1,7 @@
 // End to end: "Detaljera" (the key D) on a process. One that names a detail diagram opens it in
 // a window of its own; a marked one without proposes a file name in the open dialog and makes
-// a new diagram in which the process's neighbours reappear, joined to terminals.
+// a new diagram in which the process's neighbours reappear, joined to terminals. A marked one
+// that names a diagram opens it without asking, and a cancelled dialog makes nothing.
 #include <gtest/gtest.h>
 
 #include "e2e.h"
@@ -56,6 +57,51 @@
     return e2e::pointAt(*r.q9, window, r.bar, map, mx, my, noun);
 }
 
+// The file a diagram window shows: its title without the changed mark.
+std::wstring fileShown(HWND diagram) {
+    std::wstring name = Q9::title(diagram);
+    if (!name.empty() && name.back() == L'*') name.pop_back();
+    return name;
+}
+
+// No dialog of the program stands, neither a file dialog nor a message box.
+void expectNoDialog(const Session &r) {
+    for (HWND w : r.q9->windows()) EXPECT_NE(Q9::className(w), L"#32770") << e2e::utf8(Q9::title(w));
+}
+
+// Marks the process under the pointer (by "Markera alla" with the process current) and expects
+// the state path to say so.
+void markCurrent(const Session &r) {
+    r.q9->sendCommand(r.main, 40181);
+    e2e::waitFor([&] { return r.q9->statusText(r.bar, 0).find(L"-!-markerad") != std::wstring::npos; });
+    EXPECT_NE(r.q9->statusText(r.bar, 0).find(L"-!-markerad"), std::wstring::npos)
+        << e2e::utf8(r.q9->statusText(r.bar, 0));
+}
+
+// The name field of a file dialog, under either of the ids it may have; NULL when it has none.
+HWND nameField(HWND dialog) {
+    HWND name = GetDlgItem(dialog, 1148);
+    return name ? name : GetDlgItem(dialog, 1152);
+}
+
+// Presses the key over the marked process and returns the open dialog that comes, expected to
+// propose a path ending in `want`; a failure and NULL when none with a name field came.
+HWND askForDetailFile(const Session &r, char key, const std::wstring &want) {
+    PostMessageW(r.diagram, WM_CHAR, key, 1);
+    HWND dialog = r.q9->waitWindow(L"#32770", L"Q9 - Öppna Diagram", 20000);
+    HWND name = dialog ? nameField(dialog) : nullptr;
+    if (!name) {
+        ADD_FAILURE() << "no dialog with a name field: " << e2e::utf8(r.q9->statusText(r.bar, 0));
+        return nullptr;
+    }
+    wchar_t proposed[600] = L"";
+    SendMessageTimeoutW(name, WM_GETTEXT, 600, (LPARAM)proposed, SMTO_ABORTIFHUNG, 3000, nullptr);
+    const std::wstring got = proposed;
+    EXPECT_TRUE(got.size() >= want.size() && got.compare(got.size() - want.size(), want.size(), want) == 0)
+        << e2e::utf8(got);
+    return dialog;
+}
+
 // A diagram window that was not there before, waiting for it a while.
 HWND newDiagramWindow(const Session &r, const std::vector<HWND> &before, DWORD ms = 20000) {
     DWORD end = GetTickCount() + ms;
@@ -83,10 +129,8 @@
     const POINT p = view.client(30, 30);
     ASSERT_TRUE(e2e::moveMouseUntilShown(*r.q9, detail, r.bar, p.x, p.y));
     const std::wstring path = r.q9->statusText(r.bar, 0);
-    // The state path names the diagram by its file; the title may carry the changed mark.
-    std::wstring name = Q9::title(detail);
-    if (!name.empty() && name.back() == L'*') name.pop_back();
-    const std::wstring tail = L"diagram " + name;
+    // The state path names the diagram by its file.
+    const std::wstring tail = L"diagram " + fileShown(detail);
     ASSERT_TRUE(path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
         << "not over the ground: " << e2e::utf8(path);
     r.q9->postKey(detail, VK_BACK);
@@ -132,6 +176,24 @@
     PostMessageW(r.diagram, WM_CHAR, 'd', 1);
     EXPECT_TRUE(e2e::idleWithoutBox(*r.q9, r.main));
     EXPECT_EQ(diagramWindows(*r.q9).size(), 2u);
+    // The count alone would also hold had the key done nothing.
+    e2e::waitFor([&] { return GetForegroundWindow() == detail; });
+    EXPECT_EQ(GetForegroundWindow(), detail);
+    closeProgram(r);
+}
+
+// The mark makes a difference only to a process that names no detail diagram.
+TEST_F(DetailDiagram, AMarkedProcessWithADetailDiagramOpensItWithoutAsking) {
+    ASSERT_TRUE(pointAt(r, r.diagram, map, 525, 375, L"process"));
+    const std::vector<HWND> before = diagramWindows(*r.q9);
+    markCurrent(r);
+    PostMessageW(r.diagram, WM_CHAR, 'd', 1);
+    HWND detail = newDiagramWindow(r, before);
+    ASSERT_TRUE(detail) << e2e::utf8(r.q9->statusText(r.bar, 0));
+    EXPECT_EQ(fileShown(detail), L"Mottagning.q9");
+    EXPECT_TRUE(e2e::idleWithoutBox(*r.q9, r.main));
+    expectNoDialog(r);
+    EXPECT_EQ(diagramWindows(*r.q9).size(), before.size() + 1);
     closeProgram(r);
 }
 
@@ -139,27 +201,19 @@
     // "Plocka och packa" (short "Plock"): unmarked, D does nothing.
     ASSERT_TRUE(pointAt(r, r.diagram, map, 1025, 575, L"process"));
     const std::vector<HWND> before = diagramWindows(*r.q9);
-    PostMessageW(r.diagram, WM_CHAR, 'd', 1);
-    // A dialog it opened would show by the time the program reads on.
-    e2e::idleWithoutBox(*r.q9, r.main);
-    for (HWND w : r.q9->windows()) EXPECT_NE(Q9::className(w), L"#32770") << e2e::utf8(Q9::title(w));
-    // Marked (by "Markera alla" with the process current), D proposes the diagram's path
-    // without its type, "_", the short designation and ".q9".
-    r.q9->sendCommand(r.main, 40181);
-    e2e::waitFor([&] { return r.q9->statusText(r.bar, 0).find(L"-!-markerad") != std::wstring::npos; });
-    EXPECT_NE(r.q9->statusText(r.bar, 0).find(L"-!-markerad"), std::wstring::npos) << e2e::utf8(r.q9->statusText(r.bar, 0));
-    PostMessageW(r.diagram, WM_CHAR, 'd', 1);
-    HWND dialog = r.q9->waitWindow(L"#32770", L"Q9 - Öppna Diagram", 20000);
-    ASSERT_TRUE(dialog) << e2e::utf8(r.q9->statusText(r.bar, 0));
-    HWND name = GetDlgItem(dialog, 1148);
-    if (!name) name = GetDlgItem(dialog, 1152);
-    ASSERT_TRUE(name);
-    wchar_t proposed[600] = L"";
-    SendMessageTimeoutW(name, WM_GETTEXT, 600, (LPARAM)proposed, SMTO_ABORTIFHUNG, 3000, nullptr);
+    for (char key : {'d', 'D'}) {
+        PostMessageW(r.diagram, WM_CHAR, key, 1);
+        // A dialog it opened would show by the time the program reads on.
+        e2e::idleWithoutBox(*r.q9, r.main);
+        expectNoDialog(r);
+    }
+    // Marked, D proposes the diagram's path without its type, "_", the short designation
+    // and ".q9".
+    markCurrent(r);
     const std::wstring want = L"Orderflode_Plock.q9";
-    const std::wstring got = proposed;
-    EXPECT_TRUE(got.size() >= want.size() && got.compare(got.size() - want.size(), want.size(), want) == 0)
-        << e2e::utf8(got);
+    HWND dialog = askForDetailFile(r, 'd', want);
+    ASSERT_TRUE(dialog);
+    HWND name = nameField(dialog);
     const std::wstring path = r.folder + want;
     SendMessageTimeoutW(name, WM_SETTEXT, 0, (LPARAM)path.c_str(), SMTO_ABORTIFHUNG, 3000, nullptr);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -211,6 +265,26 @@
     closeProgram(r);
 }
 
+// Cancel in the open dialog: no diagram window comes and no file is made, neither under the
+// proposed name nor under the one that stood in the name field last.
+TEST_F(DetailDiagram, ACancelledFileDialogMakesNoDetailDiagram) {
+    ASSERT_TRUE(pointAt(r, r.diagram, map, 1025, 575, L"process"));
+    const std::vector<HWND> before = diagramWindows(*r.q9);
+    markCurrent(r);
+    HWND dialog = askForDetailFile(r, 'D', L"Orderflode_Plock.q9");
+    ASSERT_TRUE(dialog);
+    const std::wstring other = r.folder + L"Annan.q9";
+    SendMessageTimeoutW(nameField(dialog), WM_SETTEXT, 0, (LPARAM)other.c_str(), SMTO_ABORTIFHUNG, 3000, nullptr);
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(e2e::waitGone(dialog));
+    EXPECT_TRUE(e2e::noBoxFor(*r.q9, 0));
+    expectNoDialog(r);
+    EXPECT_EQ(diagramWindows(*r.q9), before);
+    for (const std::wstring &path : {r.folder + L"Orderflode_Plock.q9", other})
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << e2e::utf8(path);
+    closeProgram(r);
+}
+
 // Any process may post WM_APP messages to the program's windows. The program acts only on those
 // it sent itself: a start-up, a diagram window's initiation, a detail diagram's object, the
 // tips, the print request or the right-button menu from anywhere else, and any subcommand
